The time limit on external programs is only checked between reads of their output. A program that writes as fast as we read, or a helper it leaves behind doing so, can hold the caller long past the limit. The wait also wakes every 10 or 20 milliseconds just to ask whether the program has ended, even when nothing happens. Make the limit hold however much is written, and stop collecting promptly once the program has ended. Where the kernel can report the end, sleep until something happens. Results for ordinary programs, including the output bound, must stay the same.

The limit is enforced at the top of the loop in `wait_collecting`, where `left` is computed and the group is killed once `left` is zero or less. That check only runs when control comes back to it. In between, the loop calls `drain`, and `drain` decides for itself when it is finished.

At present `drain` returns in only two situations. It returns true when `read` reports `EAGAIN` or `EWOULDBLOCK`, and false at end of input or on another error. Every successful read leads to `continue`, even when `out` already holds `kMaxOutput` bytes and the new data is discarded. The bound therefore limits memory, but it does not limit the time spent reading.

Take `{"yes"}` with a limit of 300 ms. The first `poll` returns at once and `drain` starts reading 4096 bytes at a time. As long as `yes` refills the pipe before the next `read`, `drain` never sees `EAGAIN`, so the deadline is not examined. Whether the call ends near 300 ms or much later depends on the scheduler leaving the pipe empty for an instant. A time limit should not depend on that.

The final read in `run_program` has the same weakness and no deadline behind it at all. Its comment says that a helper holding the pipe is not waited for, which is true of a silent helper. With `{"sh", "-c", "yes & exit 0"}` the shell ends quickly, but the last `drain` can go on reading what `yes` writes for as long as `yes` keeps up.

The other half of the problem is how the loop waits. While the pipe is open, `poll` sleeps for at most 20 ms, and after the pipe has closed `usleep` takes over with at most 10 ms. Both exist only so that `has_ended` is asked again soon. A silent program that runs for 5000 ms causes about 250 wakeups that find nothing, and an end that comes with no activity on the pipe is noticed up to one interval late.

For the reading, I give `drain` a third parameter, `most`, and let it return true once that many bytes have been consumed. The loop passes `kReadTurn`, which is 65536 bytes, the usual capacity of a Linux pipe. An ordinary burst is still taken in one turn, while an endless writer gives control back after at most 65536 bytes. Because `poll` reports readiness for as long as data remains, whatever is left over makes the next `poll` return immediately and nothing is lost.

I considered passing the deadline into `drain` instead and checking the clock after each read. That would fix the loop, but the final read happens after the program has ended or the deadline has passed, so a deadline is the wrong measure there. A byte count serves both places, and `drain` stays ignorant of time.

For the final read the right count is what is in the pipe at that moment. The program has already been reaped, so everything it wrote is either in `output` or still in the pipe, and `FIONREAD` says how much is waiting. Using `kReadTurn` there would usually do, but a program can enlarge its pipe, and its tail would then be cut off. `bytes_waiting` falls back to `kReadTurn` only when the `ioctl` fails. A helper may have added bytes before the count is taken, and those are read as they are today, but anything it writes later cannot extend the read.

For the waiting, Linux offers a pidfd, a descriptor that turns readable when the process ends. With it, one `poll` can cover the pipe, the end of the program and the remaining time. The alternative would be a `SIGCHLD` handler with a self-pipe, but that changes signal state for the whole process from inside a helper function. The pidfd is private to this call. Opening it after the spawn is safe because the child has not been reaped, so its id cannot name another process. The kernel sets close-on-exec on it, so programs started from other threads do not inherit it.

Not every kernel or sandbox allows `pidfd_open`, and older headers may lack `SYS_pidfd_open`. In those cases `EndWatch` holds -1, which `poll` skips, and the loop sleeps for at most `kLookIntervalMs`, 10 ms, before asking `has_ended` again. That is the present approach with a single interval for both states of the pipe. The same convention handles a closed pipe: once `drain` returns false its entry becomes -1, so an exhausted pipe cannot wake the loop, and `usleep` is no longer needed.

I keep `has_ended` as the authority instead of trusting the pidfd alone. The order in that branch matters: the group has to be forgotten while the child is still unreaped, and `waitid` with `WNOWAIT` confirms exactly that state. There is one trap. If something else in the process has reaped the child, or `SIGCHLD` is ignored, the pidfd is readable for good while `has_ended` keeps saying no, and the loop would spin. So when the pidfd has fired and `has_ended` is false, I close the watch and fall back to the interval, which leads to the deadline as it does now.

With the new lines, `{"yes"}` at 300 ms runs in turns of at most 65536 bytes, each followed by `has_ended` and a fresh look at the deadline. Once less than a millisecond remains, the group is killed and `timed_out` is set. The output stops at 1048576 bytes as before, because the append is still cut to `kMaxOutput - out.size()`. For `{"sh", "-c", "sleep 5 & echo hi"}`, the pipe stays open because `sleep` holds it, but the pidfd wakes the loop as soon as the shell ends. The result is `hi` with a newline and exit code 0, without waiting for another interval to pass.

Callers should need no change. `run_program` keeps its signature, and the existing tests that read `output`, `exit_code` and `started` from tools such as `gsettings` rely on results that stay as they are. The child's descriptors and signal setup are not involved in any of this. I also include `<algorithm>`, since `std::min` is used throughout and should not arrive by way of another header.

Tests should pin down the two endless writers: `yes` with a short limit must come back with `timed_out` set and no more than 1048576 bytes, and a shell that leaves `yes` in the background must come back soon after the shell ends, with its own exit code. That second test has to clean up the helper itself, because a program that ends normally has its group forgotten, not killed. A third test should have a program write more than 65536 bytes and exit at once, and compare the whole output, since that is where a wrong bound on the final read would show. A program that closes its standard output and then sleeps briefly covers the wait on the pidfd alone.

@@ -1,13 +1,18 @@
 // Runs an external program from an argument vector (never a shell), with
 // standard input from /dev/null, standard output captured up to a bound, and
-// the whole process group killed at the time limit.
+// the whole process group killed at the time limit. The wait sleeps until
+// there is output, the program ends or the time is up; the limit holds
+// however much the program writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -21,21 +26,37 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
-
-// Reads what is there; false at end of input or on error.
-bool drain(int fd, std::string& out) {
+// The most read before the clock is looked at again: a pipe's usual capacity.
+constexpr std::size_t kReadTurn = 1 << 16;
+// How often to look for the program's end where the kernel does not report it.
+constexpr long long kLookIntervalMs = 10;
+
+// How many bytes wait in the pipe now; one turn's worth when that is unknown.
+std::size_t bytes_waiting(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kReadTurn;
+    return static_cast<std::size_t>(n);
+}
+
+// Reads what is there, but no more than `most` bytes: a program that writes
+// as fast as it is read never leaves the pipe empty. False at end of input
+// or on error.
+bool drain(int fd, std::string& out, std::size_t most) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (most > 0) {
+        const ssize_t n = ::read(fd, buf, std::min<std::size_t>(sizeof buf, most));
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
             if (out.size() < kMaxOutput)
-                out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+                out.append(buf, std::min<std::size_t>(got, kMaxOutput - out.size()));
+            most -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
 }
 
 // Starts the program in a group of its own, so that helpers it starts die
@@ -86,6 +107,33 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Watches for the program's end through a pidfd, which turns readable when
+// the program ends. Where there is none to be had, fd() is -1 and the end
+// must be looked for at intervals.
+class EndWatch {
+public:
+    // For a child not yet reaped, whose id cannot name another process.
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 int kill_group_and_reap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -104,6 +152,7 @@
 Ending wait_collecting(pid_t pid, int fd, int timeout_ms, std::string& output) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     Ending end;
+    EndWatch watch(pid);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -113,13 +162,12 @@
             end.status = kill_group_and_reap(pid);
             return end;
         }
-        if (end.pipe_open) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-            end.pipe_open = drain(fd, output);
-        } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
-        }
+        // One sleep for the output, the end and the limit; poll passes over
+        // an fd of -1.
+        pollfd p[2] = {{end.pipe_open ? fd : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const long long sleep_ms = watch.fd() >= 0 ? left : std::min<long long>(left, kLookIntervalMs);
+        ::poll(p, 2, static_cast<int>(sleep_ms));
+        if (p[0].revents != 0) end.pipe_open = drain(fd, output, kReadTurn);
         if (has_ended(pid)) {
             // Seen ended before it is reaped: until then its id cannot name
             // another process, so the group is forgotten while still ours.
@@ -127,6 +175,9 @@
             end.status = reap(pid);
             return end;
         }
+        // Reported ended, yet not ours to reap: the pidfd would stay readable
+        // and the loop would spin, so go on at intervals.
+        if (p[1].revents != 0) watch.close();
     }
 }
 
@@ -147,8 +198,9 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const Ending end = wait_collecting(pid, fds[0], timeout_ms, result.output);
     // What the program wrote just before it ended; a helper it left behind
-    // holding the pipe is not waited for.
-    if (end.pipe_open) drain(fds[0], result.output);
+    // holding the pipe is not waited for, and what it goes on writing is
+    // not read.
+    if (end.pipe_open) drain(fds[0], result.output, bytes_waiting(fds[0]));
     ::close(fds[0]);
     result.timed_out = end.timed_out;
     // Killed by a signal, or at the limit: no exit code.
